The program screen tests send one photo per program and check little about where it ends up. For the phone and the Mac, a row that lacks the photo's name or its icon still passes, and for no program is the saved file compared with what was sent. Nothing covers a second photo either, although a group keeps sending. The tests should confirm that a received photo is saved unchanged, that its row carries its name and an icon in the right typefaces, and that a second photo appears while the first stays listed, including the TV's viewer and home tiles.

The phone and Mac case receives `sunset.jpg`, waits until the item keyed `row-` or `received-` plus the history id is visible, runs `expectOwnFaces` over the whole window, and finally asks `drawnIn` whether the row's box holds more than one colour. None of these checks ties the name to the row. The comment above the case promises the kind's icon in the icon font and the name in the theme's face, but the assertions are weaker than that sentence.

Take a row that is visible but shows only a size and a time. `shown(row)` is true, every text on the screen still has a proper family, and the size text alone makes the box more than one colour, so today the case passes. I want it to fail, because a list without names is exactly the kind of fault a start-up test with real screens should notice.

The second weakness is in `receivePhoto`. It waits until the history has grown by one and returns the front item. The TV case then checks that `item.target` is a file, and its viewer has to decode that file, but the phone and Mac case never looks at the target. If a photo arrived there as an empty file, the history would still grow, the row would still appear, and the case would pass.

The third gap is repetition. `receivePhoto` creates the sender only when there is none and compares the history size with the size before the send, so it is already written to be called more than once. Yet each program gets a single photo. Whether the older row survives, whether the viewer opens again after it has been left, and whether two home tiles each draw their own picture all go untested.

For the saved file, the natural place for the check is `receivePhoto` itself, because it holds both the bytes in `photo` and the resulting item. Reading `item.target` with `QFile` and comparing the whole content covers all three programs at once. For an empty file, `readAll()` gives an empty array, the comparison with the picture's bytes is false, and the message names the target. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing image bytes helps nobody.

If the history is still empty after the wait, the function returns an empty `ReceivedItem`, as it does now, before any file is opened. The wait has then already failed the test, so a second complaint about a missing path would only be noise.

For the row, I need to know which texts belong to it. One option is to walk the row's child items, but that rests on how each shell nests its delegates: the keyed item may be a touch area beside the texts rather than their parent. The test already trusts `Screen::boxOf(...)` for the row, so I record a box for every drawn text and count a text as part of the row when its centre lies in the row's box. That holds for either nesting.

The row check, `listsPhoto`, then asks for two things: a text that contains the file name and is drawn in `kFontFamily`, and some text drawn in `kIconFontFamily`. I use `contains` for the name, so a row that puts something around it is still accepted. I do not check which icon it is, because I have no glyph value to compare with; the case states only that an icon from the icon font is there.

The row check runs inside `waitUntil`. A list may animate when an entry arrives, and with two entries the boxes could overlap for a moment. Polling lets the list settle, while a row that never shows its name still fails at the limit.

The second photo needs a sky that cannot be mistaken for the first. The first tint is `#D0702E`, that is 208, 112, 46. I choose `#2E70D0`, that is 46, 112, 208. Red and blue each differ by 162, and the checks use a tolerance of 30 per channel, so a pixel that matches one tint cannot match the other. If the two tiles had their pictures swapped, each would fail its own check. I leave out checks that the other tint is absent, because they would depend on what else the scene contains.

On the TV, the waiting for the viewer and for the tile is needed twice, so I move both into `ProgramScreens`. `openedPhoto` keeps the present conditions, namely a current picture with status 1 and opacity 1, and also requires the expected sky in the middle of the grabbed window. Without the sky, a viewer still closing on the first photo could satisfy the wait for the second. With it, an orange 208, 112, 46 pixel does not satisfy a wait for blue, and the loop goes on until the right picture is there.

The way back has a similar race. Today the test sends Escape and waits for the home and the tile's `pictureShown`. `backHomeWith` also waits until the viewer is no longer shown, so the second photo is sent only once the first viewer has gone. It takes a list of items, because after the second photo both tiles must have their thumbnails. The thumbnail check becomes a function as well, and it still uses the picture that `checkScreen` grabbed just before.

The existing TV assertions all remain: the viewer has not failed, `photoFailed` is not shown, the sky is in the same rectangle, the fonts are right, the thumbnail holds the tint and the placeholder is hidden. The new TV case relies on the viewer opening for a second photo just as it does for the first. The existing case describes this as what the TV does with a received photo, so I expect it to hold, but the first run should confirm it.

For the phone and the Mac, I extend the existing case rather than start another program, since the second photo matters only next to the first. The controller's history is newest first, so after two photos its last entry must be the first one. I check this on the history and not by comparing row positions, because layout is each shell's own business. After that, both rows must carry their own names, the fonts are checked again over the window, and a picture of the two rows is saved under its own name.

@@ -1,10 +1,11 @@
 // Each program's screens as its own start-up makes them: the application's entry (`zuvo::main`) in a
 // bare window, with this desktop's files behind the native bridge as the programs have them, and a
-// paired device that sends a photo. The typefaces registered by earlier tests of this process are
+// paired device that sends photos. The typefaces registered by earlier tests of this process are
 // taken back first, so whatever the screens draw with comes from the start-up alone: every text of
-// the first frame is in Outfit (the icons in the icon font), and on the TV the received photo shows
-// as a picture in the viewer and on its home tile.
-
+// the first frame is in Outfit (the icons in the icon font), a received photo is saved as it was sent
+// and listed by its name, and on the TV it shows as a picture in the viewer and on its home tile.
+
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -38,6 +39,8 @@
 
 // The scene the photo shows: an orange sky over a dark field.
 const QColor kProgramPhotoTint("#D0702E");
+// The second photo's sky: blue, so neither photo passes for the other.
+const QColor kProgramSecondPhotoTint("#2E70D0");
 
 struct ProgramScreens {
     explicit ProgramScreens(Shell shell) : tv(shell == Shell::tv) {
@@ -94,6 +97,8 @@
         QString text;
         QString asked;
         QString drawn;
+        // Where it stands in the window.
+        QRect box;
     };
     std::vector<Drawn> texts() {
         std::vector<Drawn> found;
@@ -105,7 +110,8 @@
                                    item->inherits("QQuickTextEdit");
             if (drawsText && !text.isEmpty()) {
                 const QFont font = item->property("font").value<QFont>();
-                found.push_back({item->objectName(), text, font.family(), QFontInfo(font).family()});
+                found.push_back({item->objectName(), text, font.family(), QFontInfo(font).family(),
+                                 Screen::boxOf(item)});
             }
             for (auto* child : item->childItems())
                 visit(child);
@@ -128,9 +134,64 @@
         EXPECT_GT(outfit, 0) << drawn.size();
     }
 
+    // Within the box of the row with this key stand the photo's name in Outfit and an icon in the icon
+    // font.
+    bool listsPhoto(const QString& row, const QString& name) {
+        auto* item = screen->find(row);
+        if (!item) return false;
+        const QRect box = Screen::boxOf(item);
+        bool named = false;
+        bool icon = false;
+        for (const auto& text : texts()) {
+            if (!box.contains(text.box.center())) continue;
+            if (text.drawn == kFontFamily && text.text.contains(name)) named = true;
+            if (text.drawn == kIconFontFamily) icon = true;
+        }
+        return named && icon;
+    }
+
+    // The middle of the TV's screen, where a photo's sky stands above the field.
+    static constexpr QRect kSkyBox{380, 300, 200, 40};
+
+    // The TV's viewer once it shows a photo with this sky, fully faded in; null when none comes.
+    QQuickItem* openedPhoto(const QColor& sky) {
+        QQuickItem* viewer = nullptr;
+        const bool opened = waitUntil(
+            [&] {
+                viewer = screen->find("photo");
+                auto* picture = viewer ? viewer->property("currentPicture").value<QQuickItem*>() : nullptr;
+                return picture && picture->property("status").toInt() == 1 && picture->opacity() == 1 &&
+                       screentest::holds(screen->grab(), kSkyBox, sky, 30);
+            },
+            30s);
+        return opened ? viewer : nullptr;
+    }
+    // Leaves the TV's viewer; whether the home then shows the pictures of these items on their tiles.
+    bool backHomeWith(const std::vector<ReceivedItem>& items) {
+        key(Qt::Key_Escape);
+        return waitUntil(
+            [&] {
+                if (shown("photo") || !shown("home")) return false;
+                for (const auto& item : items) {
+                    auto* tile = screen->find("recent-" + item.id);
+                    if (!tile || !tile->property("pictureShown").toBool()) return false;
+                }
+                return true;
+            },
+            30s);
+    }
+    // In this picture of the TV's home, the item's tile has a thumbnail with this sky.
+    void expectThumbnail(const QImage& picture, const ReceivedItem& item, const QColor& sky) {
+        auto* tile = screen->item("recent-" + item.id);
+        auto* thumbnail = tile ? tile->findChild<QQuickItem*>("recentPicture") : nullptr;
+        ASSERT_TRUE(thumbnail);
+        EXPECT_TRUE(screentest::holds(picture, Screen::boxOf(thumbnail), sky, 30))
+            << item.target.toStdString();
+    }
+
     // A device of the same group on the relay, which sends the program a photo written into this
-    // test's folder; the item it became in the program's history.
-    ReceivedItem receivePhoto(const QString& name) {
+    // test's folder; the item it became in the program's history, its file checked.
+    ReceivedItem receivePhoto(const QString& name, const QColor& tint = kProgramPhotoTint) {
         if (!sender) {
             auto environment = std::make_shared<const ZuvoEnvironment>(
                 run(test::detectTestEnvironment(home.path() + "/sender", relay.url(), "desk-mac")));
@@ -140,14 +201,20 @@
             pairSender();
         }
         const QString path = home.path() + "/" + name;
-        const QByteArray photo = screentest::scenePicture({1280, 720}, kProgramPhotoTint);
+        const QByteArray photo = screentest::scenePicture({1280, 720}, tint);
         test::writeBytes(path, photo);
         const std::size_t before = controller->history().size();
         sender->sendFiles(
             controller->self().id,
             outgoingFilesOf({SourceFile{path, name, photo.size(), "image/jpeg", std::nullopt, nullptr}}));
         EXPECT_TRUE(waitUntil([&] { return controller->history().size() == before + 1; }, 30s));
-        return controller->history().empty() ? ReceivedItem{} : controller->history().front();
+        if (controller->history().empty()) return ReceivedItem{};
+        const ReceivedItem item = controller->history().front();
+        // Saved byte for byte as it was sent.
+        QFile saved(item.target);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly) && saved.readAll() == photo)
+            << item.target.toStdString();
+        return item;
     }
 
     // The TV pairs through the code its screen shows, as a phone scanning it would; the others are
@@ -221,10 +288,26 @@
         const auto item = program.receivePhoto("sunset.jpg");
         const QString row = (shell == Shell::phone ? "row-" : "received-") + item.id;
         ASSERT_TRUE(waitUntil([&] { return program.shown(row); }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return program.listsPhoto(row, "sunset.jpg"); }, 20s));
         ProgramScreens::expectOwnFaces(program.texts());
         const QImage picture = screentest::checkScreen(
             *program.screen, shell == Shell::phone ? "phone-received-photo" : "mac-received-photo");
         EXPECT_TRUE(screentest::drawnIn(picture, Screen::boxOf(program.screen->item(row))));
+
+        // A second photo comes before the first in the history; each has a row with its own name.
+        const auto second = program.receivePhoto("harbour.jpg", kProgramSecondPhotoTint);
+        const QString secondRow = (shell == Shell::phone ? "row-" : "received-") + second.id;
+        EXPECT_NE(second.id, item.id);
+        EXPECT_EQ(program.controller->history().back().id, item.id);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return program.shown(secondRow) && program.listsPhoto(secondRow, "harbour.jpg") &&
+                       program.shown(row) && program.listsPhoto(row, "sunset.jpg");
+            },
+            20s));
+        ProgramScreens::expectOwnFaces(program.texts());
+        screentest::checkScreen(*program.screen,
+                                shell == Shell::phone ? "phone-two-photos" : "mac-two-photos");
     }
 }
 
@@ -236,35 +319,41 @@
     const auto item = tv.receivePhoto("sunset.jpg");
     EXPECT_TRUE(QFileInfo(item.target).isFile()) << item.target.toStdString();
 
-    QQuickItem* viewer = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            viewer = tv.screen->find("photo");
-            auto* picture = viewer ? viewer->property("currentPicture").value<QQuickItem*>() : nullptr;
-            return picture && picture->property("status").toInt() == 1 && picture->opacity() == 1;
-        },
-        30s));
+    auto* viewer = tv.openedPhoto(kProgramPhotoTint);
+    ASSERT_TRUE(viewer);
     EXPECT_FALSE(viewer->property("failed").toBool());
     EXPECT_FALSE(tv.shown("photoFailed"));
     QImage picture = screentest::checkScreen(*tv.screen, "tv-received-photo");
-    // The sky's colour above the field, in the middle of the screen.
-    EXPECT_TRUE(screentest::holds(picture, QRect(380, 300, 200, 40), kProgramPhotoTint, 30));
+    EXPECT_TRUE(screentest::holds(picture, ProgramScreens::kSkyBox, kProgramPhotoTint, 30));
     ProgramScreens::expectOwnFaces(tv.texts());
 
-    tv.key(Qt::Key_Escape);
-    const QString tile = "recent-" + item.id;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return tv.shown("home") && tv.screen->find(tile) &&
-                   tv.screen->item(tile)->property("pictureShown").toBool();
-        },
-        30s));
-    auto* thumbnail = tv.screen->item(tile)->findChild<QQuickItem*>("recentPicture");
-    ASSERT_TRUE(thumbnail);
+    ASSERT_TRUE(tv.backHomeWith({item}));
     picture = screentest::checkScreen(*tv.screen, "tv-received-thumbnail");
-    EXPECT_TRUE(screentest::holds(picture, Screen::boxOf(thumbnail), kProgramPhotoTint, 30));
+    tv.expectThumbnail(picture, item, kProgramPhotoTint);
     EXPECT_FALSE(tv.shown("recentPlaceholder"));
 }
 
+// A second photo opens in the viewer as the first did; back on the home, each photo's tile shows its
+// own thumbnail.
+TEST(ProgramScreensTest, TheTvShowsASecondPhotoAndKeepsTheFirstOnesTile) {
+    ProgramScreens tv(Shell::tv);
+    ASSERT_TRUE(tv.controller);
+    const auto first = tv.receivePhoto("sunset.jpg");
+    ASSERT_TRUE(tv.openedPhoto(kProgramPhotoTint));
+    ASSERT_TRUE(tv.backHomeWith({first}));
+
+    const auto second = tv.receivePhoto("harbour.jpg", kProgramSecondPhotoTint);
+    auto* viewer = tv.openedPhoto(kProgramSecondPhotoTint);
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->property("failed").toBool());
+    EXPECT_FALSE(tv.shown("photoFailed"));
+    screentest::checkScreen(*tv.screen, "tv-second-photo");
+
+    ASSERT_TRUE(tv.backHomeWith({first, second}));
+    const QImage picture = screentest::checkScreen(*tv.screen, "tv-two-thumbnails");
+    tv.expectThumbnail(picture, first, kProgramPhotoTint);
+    tv.expectThumbnail(picture, second, kProgramSecondPhotoTint);
+}
+
 } // namespace
 } // namespace zuvo
